The worded port listing tells the user to run `portbench-cli link N ...` for a serial device without a COM number whenever PORTBENCH_PORTS is not in force. Where the user has no ports folder, because there is no usable home, that advice cannot work, and the listing should say so in place of suggesting the command. Whenever no link is suggested, including under PORTBENCH_PORTS, the listing should still show the device's stable by-id name where it has one, since today that name disappears along with the suggestion. The listing with a working home should read as it does now.

The worded listing ends with the serial devices that no COM number leads to. For each one it prints a summary and then, unless `Overridden` is true, a `give it one: portbench-cli link N ...` line. `Overridden` is just `!Note.empty()`, and `Note` comes from `OverrideNote`. So the code knows a single reason why a link would be useless, namely that PORTBENCH_PORTS stands in for the user's folder.

There is a second reason. The links live in the user's ports folder, and `TRouteFolders::User` is documented as empty without a home. That happens when HOME is unset or unusable and XDG_CONFIG_HOME is no absolute path, which is easy to meet in a service or a stripped environment. `Note` is then empty, so `Overridden` is false and the listing suggests a command that has nowhere to put its link. `LinkPort` probably refuses in that case, so the user follows the listing's own advice straight into an error.

Take a USB adapter at `/dev/ttyUSB0` with the by-id link `/dev/serial/by-id/usb-Adapter_A1-if00-port0`, PORTBENCH_PORTS unset and no usable home. The present lines print the plain heading `Serial devices without a COM number:`, the summary, and `give it one: portbench-cli link N /dev/serial/by-id/usb-Adapter_A1-if00-port0`. With the new lines the heading becomes `Serial devices without a COM number (no usable home folder: no link can be made now):`, and under the summary comes `stable name: /dev/serial/by-id/usb-Adapter_A1-if00-port0`.

That last line answers a related gap. In this part of the listing the by-id name is written only as the argument of the suggested command. When PORTBENCH_PORTS is set, the suggestion is rightly withheld, but the stable name goes with it, unless `DeviceSummary` mentions it. I doubt that it does, because the loop over numbered ports adds its own `stable name:` line after the same summary. The name matters most exactly when no link is possible: the companion also accepts a device path, and the by-id path is the one that should survive replugging.

So I want one value that answers why a link would not help, and both the heading and the per-device line should depend on it. `NoLinkReason` returns the existing PORTBENCH_PORTS wording when the override is in force, the new wording when `Routes.User` is empty, and an empty string otherwise. The override is tested first, because while it is in force the user's folder is not consulted at all, so a missing home is beside the point. I pass it `!Note.empty()` instead of reading `OverrideSet`, so that the override case is decided exactly as it is today.

`HomeProblem()` is declared in the same header as `TRouteFolders` and could word the cause more precisely. I prefer the folder held in the inventory's own roots, because those are the folders this listing was built from, whereas `HomeProblem()` takes no folders and would have to work the answer out separately. The listing is also compiled on Windows, and whether that function has a body there still has to be checked. A plain emptiness test on `User` avoids both questions, and a short fixed reason is enough for a heading.

Windows deserves a thought, since `User` may well be empty there. The heading is printed only inside `if (!Free.empty())`, and the inventory's interface says that on Windows every COM device has its own number. The list of unnumbered devices should therefore be empty, and the home wording should not show up on that platform.

The stable name would now be written in two places with different indentation, so I put that line into `StableNameLine`. It returns nothing when `ById` is empty or equals a name already shown. For numbered ports the name already shown is `C.Target`, which preserves the present rule that a link pointing at the by-id path does not get the same path repeated below it. The `!C.Dangling` check stays in the loop, because `C.Device` is valid only for an entry that is not dangling. For unnumbered devices I pass an empty string, since no link target is printed there.

Escaping needs care, because these names come from outside. Both the suggestion and the stable name still go through `TerminalText` piece by piece, and the line breaks belonging to the layout are added around the escaped text. A device with no by-id link, such as a pseudo-terminal, gets only its summary when no link is possible. With a working home it still gets the suggestion with `D.Path`, as now.

A test should pin down three environments with one unnumbered device that has a by-id link. With a usable home and no override, the plain heading and the `give it one` line stay as they are. With no usable home, the heading gives the reason, the command is absent and the stable name is present. With PORTBENCH_PORTS set, the heading keeps its present wording and the stable name now appears, including when the home is missing as well. A device without a by-id link should show no `stable name:` line in any of them.

@@ -1,5 +1,7 @@
 // The ports subcommand, on both platforms: the COM numbers of this machine
 // and the devices they lead to, from the port inventory, in words or JSON.
+// In words, the devices without a number come with the command that gives
+// them one, or with the reason why no link would.
 
 #include "PortsCommand.h"
 
@@ -7,9 +9,11 @@
 #include "TermText.h"
 #include "portnames/InventoryText.h"
 #include "portnames/PortInventory.h"
+#include "portnames/PortNames.h"
 #include "portnames/PortText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,29 @@
             {"open_by", OpenBy}};
 }
 
+// Why no link made now would give a device a COM number, for the heading over
+// the unnumbered ones: the override stands in for the user's ports folder, or
+// there is no such folder to put a link in. Empty where a link would serve.
+std::string NoLinkReason(bool Overridden, const portnames::TRouteFolders& Routes)
+{
+    if (Overridden)
+        return "PORTBENCH_PORTS is set: no link made now would be used";
+    if (Routes.User.empty())
+        return "no usable home folder: no link can be made now";
+    return {};
+}
+
+// The line under a device that gives its stable name, with the line break
+// before it; empty where it has none, or where Shown, the name already
+// listed for it, is that one.
+std::string StableNameLine(const portnames::TDeviceInfo& D, const std::string& Shown,
+                           const std::string& Indent)
+{
+    if (D.ById.empty() || D.ById == Shown)
+        return {};
+    return "\n" + Indent + "stable name: " + TerminalText(D.ById);
+}
+
 } // namespace
 
 int ListPorts(bool AsJson)
@@ -59,6 +86,7 @@
     }
     // Whether the override is in force, and why, for both the empty listing and the links.
     const std::string Note = portnames::OverrideNote(Inventory.Roots().Routes);
+    const std::string NoLink = NoLinkReason(!Note.empty(), Inventory.Roots().Routes);
     if (Inventory.ComPorts().empty()) {
         SayLine(stdout, Note.empty() ? "No COM number leads anywhere on this machine."
                                      : "No COM number leads anywhere: " + Note + ".");
@@ -70,20 +98,23 @@
             Line += TerminalText(C.Route.Path) + " -> " + TerminalText(C.Target) + "\n      ";
         Line += C.Dangling ? std::string("dangling: the link leads nowhere")
                            : TerminalText(portnames::DeviceSummary(C.Device));
-        if (!C.Dangling && !C.Device.ById.empty() && C.Device.ById != C.Target)
-            Line += "\n      stable name: " + TerminalText(C.Device.ById);
+        if (!C.Dangling)
+            Line += StableNameLine(C.Device, C.Target, "      ");
         std::printf("%s\n", Line.c_str());
     }
     if (!Free.empty()) {
-        // While the override is in force a link made now would not be used: none is suggested.
-        const bool Overridden = !Note.empty();
-        std::printf("\nSerial devices without a COM number%s:\n",
-                    Overridden ? " (PORTBENCH_PORTS is set: no link made now would be used)" : "");
+        // Where a link would not serve none is suggested; the stable name, which
+        // the suggestion would have held, is then given by itself.
+        const std::string Reason = NoLink.empty() ? std::string() : " (" + NoLink + ")";
+        std::printf("\nSerial devices without a COM number%s:\n", Reason.c_str());
         for (const portnames::TDeviceInfo& D : Free) {
-            std::printf("  %s\n", TerminalText(portnames::DeviceSummary(D)).c_str());
-            if (!Overridden)
-                std::printf("    give it one: portbench-cli link N %s\n",
-                            TerminalText(D.ById.empty() ? D.Path : D.ById).c_str());
+            std::string Line = "  " + TerminalText(portnames::DeviceSummary(D));
+            if (NoLink.empty())
+                Line += "\n    give it one: portbench-cli link N " +
+                        TerminalText(D.ById.empty() ? D.Path : D.ById);
+            else
+                Line += StableNameLine(D, "", "    ");
+            std::printf("%s\n", Line.c_str());
         }
     }
     return 0;
